A picker row draws the application name and the window title elided when they do not fit, and the user has no way to read the rest in the row. Two windows of one application whose titles differ only in the elided middle look identical. When the pointer enters such a row, its tool tip should give the application name and the row's title unelided, as literal text even if it looks like markup. If both texts fit, there should be no tool tip. New window data arriving during hover should update it, and it should be empty once the pointer leaves. The row's drawing and size hints stay as they are.

The row paints two lines of text. The application name goes through `elidedText` with `Qt::ElideRight` and the title through `elidedText` with `Qt::ElideMiddle`, both limited to `textWidth`. Whatever does not fit is replaced by an ellipsis at paint time, and the result of that decision is thrown away as soon as the text is drawn. None of the code that paints the row or handles the pointer entering it offers the missing part in another form.

The space is smaller than it looks. In a row 300 wide the badge starts at 268, and after the spacer of 8 and the text's left edge at 49 there are 211 pixels left. At the minimum width of 92 the same sum gives 60 - 8 - 49 = 3 pixels, so practically nothing of either text is readable. Middle elision keeps the start and the end of a title, but two documents that differ only in the middle still come out looking the same.

A tool tip is the natural remedy, because the row already tracks the pointer through `m_hovered` and costs no extra room. The condition matters, though. A tool tip that repeats text already readable in full is noise in a list the user sweeps across, so it should exist only if at least one of the two texts is really shortened.

That condition has to agree with the painting. If the hover code computed its own width, the two could drift apart the next time a margin changes, and a row would then show an ellipsis without a tool tip or the reverse. I therefore take the badge and text rectangles out of `paintEvent` into `rowGeometry`, and the eliding into `fitTexts`. Painting and the tool tip both go through these two functions, and `fitTexts` reports whether either result differs from its input.

The arithmetic itself does not change. The badge is still placed from the width, `horizontalMargin` and `badgeSize`, the text still starts after icon and spacing, and the clamp to 0 still protects a very narrow row. The gap of 2 between the lines gets the name `lineGap`, since `sizeHint` and the painting both need it. `textBlockHeight` now serves both, so with font heights of 15 and 13 the block remains 30 and the row remains 44 high.

I considered setting the tool tip from `paintEvent`, since every resize and every data change ends there. That would make painting alter the widget's properties, which is a side effect I do not want in a function that otherwise only reads state. I also considered setting the full text permanently in `setWindow`, but the width is not settled when data arrives, and the tip would then appear on rows where everything fits.

So the tool tip is computed in `enterEvent`, when the row has its current size and before any tip can open. The price is that a row resized while the pointer rests on it keeps its tip until the pointer leaves or new data arrives. I accept that, because the next hover corrects it and handling it here would need a further event override in the class.

New data is different, because it can arrive while the pointer stays still. The window list calls `setWindow` on its rows, and no enter event follows from that. After the early return for unchanged values, `setWindow` therefore recomputes the tip if `m_hovered` is set. It does so after `m_displayTitle` has its new value, and `m_window` has been stored a few lines earlier, so both texts are current. A tip that is already open on screen probably keeps its old text until it opens again, which is how Qt normally treats the property.

On `leaveEvent` I clear the tip. The next enter would recompute it anyway, but without clearing, a row that receives new data while not hovered would go on holding the window's previous title in its `toolTip` property. Clearing gives a simple rule that can be checked: outside a hover the property is empty. It also means the row owns this property, so a tip set on it from outside does not survive the pointer passing over.

Window titles are arbitrary text, and Qt guesses whether a tool tip string is rich text. A title such as "<b>Draft</b> & notes" after an application name should appear with its angle brackets, so the text goes through `Qt::convertFromPlainText`, which turns those characters into entities. With `Qt::WhiteSpaceNormal` the result can also wrap, which a plain string in a tool tip does not do by itself. That helps here because the title limit of 512 characters would otherwise allow a very wide single line. The call needs `QTextDocument` as an include.

Two cases concern the content of the tip. The title a row shows falls back to the application name when the window has no usable title, and then both strings are equal, so the tip contains that string once. If the application name is empty, the tip contains only the title, without an empty first line. In all remaining cases the name comes first and the title follows on its own line, which matches the order in the row.

Take a row 300 wide with the name "Editor" and a title that needs 400 pixels. Today the title is elided to fit 211 pixels and hovering only changes the background. With the new code the drawing is the same, `fitTexts` reports a shortened text because the elided title differs from the full one, and the tip becomes "Editor", a line break and the whole title. If the title is just "Notes" and both texts fit, the elided strings equal their inputs and the tip stays empty.

A test should send an enter event to a row at its minimum width of 92 and expect a tip that contains both texts, then send a leave event and expect it to be empty. A second case gives the row ample width and expects no tip after entering. A third calls `setWindow` during the hover with another long title and expects the new one. A title containing markup should appear in the tip with "&lt;", and a window without a title should give its application name exactly once.

Such tests should not compare exact elided strings, because those depend on the fonts of the machine. Very narrow and very wide rows make the outcome certain without that. The size hints are worth a glance as well, since `sizeHint` now gets its text height from the shared function and has to give the same height for the same fonts.

@@ -3,7 +3,8 @@
  * with the data it is given. Both setters compare new values with the stored ones and schedule a
  * repaint only on a visible difference; painting then works purely from the stored members, the
  * hover flag and the widget's state. Up and Down leave the row as a signal carrying a step, since
- * a row does not know its neighbours.
+ * a row does not know its neighbours. Texts too long for the row are drawn elided; while the
+ * pointer is over such a row, its tool tip holds the application name and the title unelided.
  */
 #include "ui/WindowRow.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,8 +28,71 @@
 constexpr int badgeSize = 22;
 constexpr int minimumSpacer = 8;
 constexpr qreal cornerRadius = 9;
-// Titles longer than this are cut before drawing; the row shows far less.
+// Titles longer than this are cut before drawing; the row shows far less, and the limit keeps the
+// tool tip to a reasonable size.
 constexpr qsizetype maximumTitleLength = 512;
+// Between the line of the name and the line of the title.
+constexpr int lineGap = 2;
+
+QFont nameFont() {
+    return styledFont(TextStyle::itemTitle, QFont::Medium);
+}
+
+QFont titleFont() {
+    return styledFont(TextStyle::detail);
+}
+
+int textBlockHeight() {
+    return QFontMetrics(nameFont()).height() + lineGap + QFontMetrics(titleFont()).height();
+}
+
+// Where the badge and the two lines of text lie in a row. Painting and the tool tip both use it, so
+// they agree on the width the texts have.
+struct RowGeometry {
+    QRectF badge;
+    QRect name;
+    QRect title;
+};
+
+RowGeometry rowGeometry(const QSize& size) {
+    const int centerY = size.height() / 2;
+    const QRectF badge(size.width() - horizontalMargin - badgeSize, centerY - badgeSize / 2.0,
+                       badgeSize, badgeSize);
+    const int textLeft = horizontalMargin + iconSide + spacing;
+    // In a row 300 wide the badge starts at 268, which leaves 268 - 8 - 49 = 211. The clamp keeps
+    // a very narrow row from passing a negative width to eliding and drawing.
+    const int textWidth = std::max(0, static_cast<int>(badge.left()) - minimumSpacer - textLeft);
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int top = centerY - textBlockHeight() / 2;
+    return {badge, QRect(textLeft, top, textWidth, nameHeight),
+            QRect(textLeft, top + nameHeight + lineGap, textWidth, titleHeight)};
+}
+
+// The two texts as they are drawn, and whether either of them had to be elided.
+struct FittedTexts {
+    QString name;
+    QString title;
+    bool shortened = false;
+};
+
+FittedTexts fitTexts(const QString& name, const QString& title, int width) {
+    const QString fittedName = QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
+    const QString fittedTitle = QFontMetrics(titleFont()).elidedText(title, Qt::ElideMiddle, width);
+    return {fittedName, fittedTitle, fittedName != name || fittedTitle != title};
+}
+
+// Both texts unelided, or nothing when a row of this size shows them completely.
+QString elidedTextToolTip(const QString& name, const QString& title, const QSize& size) {
+    if (!fitTexts(name, title, rowGeometry(size).name.width()).shortened)
+        return QString();
+    QString text = title;
+    // They are equal when the name stands in for a missing title; once is enough then.
+    if (!name.isEmpty() && name != title)
+        text = name + QStringLiteral("\n") + title;
+    // Converted so that a title containing markup is shown literally and a long one can wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // Cutting comes first, so trimming and the character scan handle at most 512 characters however
@@ -69,6 +134,9 @@
     if (!changed)
         return;
     m_displayTitle = title;
+    // New data can arrive under a resting pointer, and no enter event follows then.
+    if (m_hovered)
+        setToolTip(elidedTextToolTip(m_window.applicationName, m_displayTitle, size()));
     updateAccessibility();
     update();
 }
@@ -88,17 +156,16 @@
 }
 
 QSize WindowRow::sizeHint() const {
-    const int nameHeight = QFontMetrics(styledFont(TextStyle::itemTitle, QFont::Medium)).height();
-    const int titleHeight = QFontMetrics(styledFont(TextStyle::detail)).height();
     // The tallest of icon, badge and text block decides. With font heights 15 and 13 the text
     // needs 15 + 2 + 13 = 30, more than the icon's 28, and the row becomes 14 + 30 = 44 high.
-    const int content = std::max({iconSide, badgeSize, nameHeight + 2 + titleHeight});
+    const int content = std::max({iconSide, badgeSize, textBlockHeight()});
     return {300, verticalMargin * 2 + content};
 }
 
 QSize WindowRow::minimumSizeHint() const {
     // 28 + 22 + 20 + 22 = 92 wide. At that width paintEvent has 60 - 8 - 49 = 3 pixels left for
-    // text, so the texts are all but gone while icon and badge still fit.
+    // text, so the texts are all but gone while icon and badge still fit. Hovering the row then
+    // gives them in the tool tip.
     return {iconSide + badgeSize + 2 * horizontalMargin + 2 * spacing, sizeHint().height()};
 }
 
@@ -138,8 +205,7 @@
                        icon);
 
     // Badge.
-    const QRectF badge(width() - horizontalMargin - badgeSize, centerY - badgeSize / 2.0, badgeSize,
-                       badgeSize);
+    const auto [badge, nameRect, titleRect] = rowGeometry(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_selectionNumber ? accent(colors) : withAlpha(secondary(colors), 0.12));
     painter.drawEllipse(badge);
@@ -150,30 +216,16 @@
     }
 
     // Texts.
-    const int textLeft = horizontalMargin + iconSide + spacing;
-    // In a row 300 wide the badge starts at 268, which leaves 268 - 8 - 49 = 211. The clamp keeps
-    // a very narrow row from passing a negative width to eliding and drawing.
-    const int textWidth = std::max(0, static_cast<int>(badge.left()) - minimumSpacer - textLeft);
-    const QFont nameFont = styledFont(TextStyle::itemTitle, QFont::Medium);
-    const QFont titleFont = styledFont(TextStyle::detail);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics titleMetrics(titleFont);
-    const int block = nameMetrics.height() + 2 + titleMetrics.height();
-    const int top = centerY - block / 2;
+    const FittedTexts texts = fitTexts(m_window.applicationName, m_displayTitle, nameRect.width());
     // An enabled row uses the Active colours even while its top-level window is inactive.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
-    painter.setFont(nameFont);
+    painter.setFont(nameFont());
     painter.setPen(colors.color(group, QPalette::WindowText));
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_window.applicationName, Qt::ElideRight, textWidth));
-    painter.setFont(titleFont);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    painter.setFont(titleFont());
     painter.setPen(secondary(colors));
-    painter.drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_displayTitle, Qt::ElideMiddle, textWidth));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
 }
 
 void WindowRow::keyPressEvent(QKeyEvent* event) {
@@ -189,12 +241,16 @@
 
 void WindowRow::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // Decided here rather than when the data arrives, because it depends on the row's width.
+    setToolTip(elidedTextToolTip(m_window.applicationName, m_displayTitle, size()));
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void WindowRow::leaveEvent(QEvent* event) {
     m_hovered = false;
+    // setWindow renews the tool tip only during a hover, so none is kept beyond it.
+    setToolTip(QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
